The factory defaults table is edited by hand, and a contradictory row goes unnoticed today: a firmware band that no version fits never matches, and a word value that the row's own FM block overwrites is lost. Debug builds should stop the first time a defaults row is looked up and say which rows are wrong and why. Besides those two mistakes, they should catch a setting turned both on and off, an unknown on/off flag, a word index outside the record and a word assigned twice. Release builds and the defaults themselves stay as they are.

The lookup in FindDefaultsRow walks DefaultsTable() and returns the first row whose products contain the id and whose band holds the version, or nullptr. It trusts the rows completely. Since people write the table by hand, one row per model and firmware band, a slip in a row shows up only as wrong factory values on one particular device, if anyone notices it at all.

The band is the clearest case. InBand rejects a firmware older than band.from and a firmware that is at least band.below. If someone swaps the two cuts and writes from 2.0, below 1.5, then version 1.7 fails the first condition and version 2.1 fails the second. No version passes, so the lookup falls through to a later row or to nullptr, and nothing tells the author that the row is dead.

The FM block hides a second mistake. ApplyFmBlock writes the region, the tag word, the tuned frequency, the current preset, a number of presets and the RDS switch. A row may also assign configuration words by index, and those indexes cover the same FM members. If the block is applied after the words, which I take to be the order in SetDefaults, a row with FmDefaults::kB that also assigns 2 to kWordFmRegion ends up with region 0. The value 2 is there to read in the table but never takes effect.

The remaining mistakes are simpler. CDeviceSettings::SetWord ignores an index outside 0 to 46, so a word 47 in a row would disappear without a sound. A flag present in both setOn and setOff contradicts itself, a flag bit that no entry of kOnOffMembers carries cannot reach any member, and a word listed twice leaves the reader guessing which value counts. None of these can be intended.

I want the check at the lookup, because the table gets its meaning there and SetDefaults gets its row through it. A static local in FindDefaultsRow runs the check once per process, so later lookups pay only for the initialisation guard and the assert. The row type already refuses too many words by throwing std::length_error, but throwing here would turn a table slip into a failure on a user's machine. An assert under NDEBUG's usual rule fits better: a developer hits it immediately, and release builds compile the block out.

A bare assert would print only its own expression and its place in the source, which is little help with a long table. So RowProblem returns a short text for the first problem in a row, or nullptr, and TableIsSound writes that text with the row's position, counted from 0, to stderr. It carries on through all rows before returning false, so one run names each faulty row and not just the first.

For the band I can use CompareThreePartVersions on the two cuts, because a plain cut has third equal to 0. From 2.0 below 1.5 compares as 1, which is not below zero, so the row is reported. From 1.2 below 1.2.3 gives -3 and is accepted, which is right, since firmware 1.2 itself lies in that band. Equal cuts give 0 and are reported, because no version can be both at least a cut and older than it. A band with only one end is always accepted.

The FM check has to agree with what ApplyFmBlock really does, and the awkward part is the preset count: kC empties six presets, while the other kinds empty all kFmPresetCount of them. If I repeated that 6 in the check, the two could drift apart, so I move the choice into EmptiedPresets and let both use it. ApplyFmBlock still gets 6 for kC and 10 otherwise, so the values it writes do not change.

FmBlockWrites then relies on the word layout, where region, tag word, frequency and current preset are words 32 to 35 and the presets start at 36. With kC the overwritten range ends before word 42, so a row may still assign the seventh preset, which that block leaves alone. Under kB the same word 42 is reported. RDS, word 46, is tested separately, and kKeep overwrites nothing, so a row with kKeep may assign any FM word.

I leave out one further kind of dead row, namely one hidden behind an earlier row that already covers the same product and versions. Rows are searched in order and the first match wins, so a broad row after a narrow one is legitimate, and telling deliberate overlap from a mistake needs more than a look at one row. A row is judged on its own here.

Callers see the same results as long as the table is sound; the only difference is that a debug build with a bad row aborts on its first lookup, including the one from the updater's SetDefaults(0, 0, 0). Whether every present row passes still has to be checked by running the existing defaults tests with asserts enabled. Those tests then guard new rows as well, because any lookup checks the whole table. It is worth trying a temporary row with swapped cuts and one with kB plus kWordFmRegion, to see that each is named with its position.

@@ -1,3 +1,7 @@
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+
 #include "device/DefaultsTable.h"
 #include "device/DeviceSettings.h"
 #include "device/OnOffMembers.h"
@@ -9,6 +13,13 @@
 
 constexpr int kProductWithFmRegion1 = 0x4210;
 
+// The flags that stand for a member; a row may name no other.
+constexpr int kKnownOnOffFlags = [] {
+  int flags = 0;
+  for (const OnOffMember& m : kOnOffMembers) flags |= m.flag;
+  return flags;
+}();
+
 // Whether the firmware is at least `cut`.
 bool AtLeast(const CDeviceSettings& record, int major, int minor, const VersionCut& cut) {
   if (cut.third == 0) return CompareMajorMinor(major, minor, cut.major, cut.minor) >= 0;
@@ -17,10 +28,22 @@
                          cut.minor, kVersionThirdNumber, cut.third, false) >= 0;
 }
 
+// Whether any firmware can lie in the band; a plain cut counts as third number 0.
+bool BandCanMatch(const FirmwareBand& band) {
+  if (!band.hasFrom || !band.hasBelow) return true;
+  return CompareThreePartVersions(band.from.major, band.from.minor, band.from.third,
+                                  band.below.major, band.below.minor, band.below.third) < 0;
+}
+
 bool InBand(const CDeviceSettings& record, int major, int minor, const FirmwareBand& band) {
   if (band.hasFrom && !AtLeast(record, major, minor, band.from)) return false;
   if (band.hasBelow && AtLeast(record, major, minor, band.below)) return false;
   return true;
+}
+
+// How many presets, from the first on, a written FM block empties.
+int EmptiedPresets(FmDefaults fm) {
+  return fm == FmDefaults::kC ? 6 : CDeviceSettings::kFmPresetCount;
 }
 
 void ApplyFmBlock(CDeviceSettings& s, FmDefaults fm) {
@@ -29,15 +52,58 @@
   s.m_nFmMagicCode = CDeviceSettings::kDefaultFmMagicCode;
   s.m_nFmCurrentFrequency = 0;
   s.m_nFmCurrentPreset = 0;
-  const int emptied = fm == FmDefaults::kC ? 6 : CDeviceSettings::kFmPresetCount;
+  const int emptied = EmptiedPresets(fm);
   for (int i = 0; i < emptied; ++i) s.m_anFmPreset[i] = 0;
   s.m_bFmRds = (fm == FmDefaults::kB || fm == FmDefaults::kC) ? 1 : 0;
+}
+
+// Whether ApplyFmBlock writes this configuration word.
+bool FmBlockWrites(FmDefaults fm, int word) {
+  if (fm == FmDefaults::kKeep) return false;
+  if (word == CDeviceSettings::kWordFmRds) return true;
+  return word >= CDeviceSettings::kWordFmRegion &&
+         word < CDeviceSettings::kWordFmPreset + EmptiedPresets(fm);
+}
+
+// The first contradiction inside one row, or nullptr.
+const char* RowProblem(const DefaultsRow& row) {
+  if (row.setOn & row.setOff) return "turns a setting both on and off";
+  if ((row.setOn | row.setOff) & ~kKnownOnOffFlags) return "names an unknown on/off flag";
+  if (!BandCanMatch(row.band)) return "has a firmware band that no version fits";
+  const auto words = row.words.Values();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int word = words[i].word;
+    if (word < 0 || word >= CDeviceSettings::kWordCount) return "assigns a word out of range";
+    if (FmBlockWrites(row.fm, word)) return "assigns a word that its FM block overwrites";
+    for (std::size_t j = 0; j < i; ++j) {
+      if (words[j].word == word) return "assigns a word twice";
+    }
+  }
+  return nullptr;
+}
+
+// Names each faulty row on stderr by its position, counted from 0. Only debug builds call it.
+[[maybe_unused]] bool TableIsSound() {
+  bool sound = true;
+  int index = 0;
+  for (const DefaultsRow& row : DefaultsTable()) {
+    if (const char* problem = RowProblem(row)) {
+      std::fprintf(stderr, "defaults row %d %s\n", index, problem);
+      sound = false;
+    }
+    ++index;
+  }
+  return sound;
 }
 
 }  // namespace
 
 const DefaultsRow* FindDefaultsRow(const CDeviceSettings& record, int productId, int major,
                                    int minor) {
+#ifndef NDEBUG
+  static const bool tableIsSound = TableIsSound();
+  assert(tableIsSound);
+#endif
   for (const DefaultsRow& row : DefaultsTable()) {
     if (row.products.Contains(productId) && InBand(record, major, minor, row.band)) return &row;
   }
